The background writer takes a piece either as a view or in a buffer that is handed over, but the tests cover that choice unevenly. The check that pieces arrive whole and in order uses one way for a whole run, never both on the same writer. The tests for a failed write and for a writer dropped without finishing only give views. Please have all three tests cover views, handed-over buffers, and the two mixed on one writer, with failures saying which was used. A buffer mix-up would corrupt output silently. No existing check should be weakened.

`BackgroundWriter` has two overloads of `Put`. One takes a `std::string_view` and copies the text when it goes to the thread. The other takes a `TextBuffer&`, keeps its buffer and leaves the caller with one written before, or none. These are two routes into the same waiting slot, so the tests should treat the choice of route as an input, just as they already do with the number of cores.

At present only the ordering test knows about that choice. Its outer loop runs over `handOver`, false and then true, and the flag holds for a whole writer. Either each piece goes through `writer.Put(piece)`, or each piece is copied into `buffer` and goes through `writer.Put(buffer)`. No writer there ever receives both kinds.

The other two tests do not have the choice at all. The failure test and the test that lets the writer go out of scope both call `writer.Put(Piece(i, kBig))`. That argument is a temporary string, so it always selects the view overload. The header promises that the buffer overload does the same apart from taking the buffer, which includes throwing what `write` threw for an earlier piece, but no check holds it to that after a failure.

The mixed sequence is the one I care about most, because the buffers circulate. A buffer that the caller hands over becomes the waiting piece, then the one being written, and can later return to the waiting slot as one already written. A view that follows has to be copied into some buffer in that slot, quite possibly one that the caller allocated. If `bytes` and `capacity` ever disagreed there, or a copy landed in a buffer still being written, a run with one kind of piece could miss it.

So I want a single notion of how pieces are given, with three values: as views, in buffers, and by turns. By turns means that pieces with an even index go in the buffer and those with an odd index go as views. That order also means the first piece fills the buffer before any empty piece could be handed over with no allocation behind it, which keeps the run on well-trodden ground.

Filling the buffer currently sits inline in the ordering test: grow if `capacity` is too small, copy, set `size`, call `Put`, check that `size` is 0 afterwards. All three tests now need it, so it moves into one helper, `Give`. The check that the buffer comes back empty moves with it and therefore also applies in the other two tests. `Give` returns the address of the text it handed over, or null for a view, because the ordering test needs that address.

The ordering test compares `writtenFrom` with `handedAt` as whole vectors, and only when `handOver` is true. That comparison cannot survive mixing, since a view may be written from a copy at any address. I record one entry per piece instead, require both vectors to have the same length, and compare the addresses wherever the entry is not null. In a run with buffers alone this asks the same as before, because the first piece of each run has text and the buffer then has an address. I compare inside `EXPECT_TRUE`, because printing a `const char*` through `EXPECT_EQ` would treat a piece without a terminating zero as a C string.

Take the case with sizes 5, `kBig`, 7, `kBig + 3`, 1 and `kBig` on one core. Today it runs once with six views and once with six handed-over buffers. With the third way, 5, 7 and 1 go in the buffer, while the three long pieces go as views. `handedAt` then holds an address at indexes 0, 2 and 4 and null at 1, 3 and 5. The text must still equal `expected`, and the three addresses must match. The case of 40 pieces on four cores does the same with 20 of each kind, this time with a thread taking them.

For the failure test I pair the cores with the way of giving in a small `Run` table, in the same spirit as the `Case` struct in the ordering test. A third nested loop would also work, but it would push the `try` block one level deeper for no gain. The table has six entries, so each failing index runs six times rather than twice. Structured bindings keep the name `cores`, so the existing messages read as they do now.

With `failing` equal to 3 and two cores, the loop has eight views to offer today, the fourth write throws, and `calls` must end at 4. Under the new runs the same holds when all eight pieces are buffers, and also by turns, where index 3 happens to be a view. Index 0 is a buffer in the mixed run and index 7 a view, so the mixed runs see failures on both kinds. The expected text, "disk full", does not depend on the route.

For the writer that stops without finishing, the bounds stay at 4 and 5 calls. Both overloads promise to wait while one piece is being written and another is waiting, so by the time the fifth `Put` returns, the fourth piece has been taken up. That holds for buffers as much as for copies. The counter has to start again for each way of giving, so it moves inside the loop, and the inner block still ends the writer before the counts are read.

A failure has to say which way of giving it came from, particularly now that one check lives inside a shared helper. I use `SCOPED_TRACE` with a short name at the top of each loop instead of extending each message. It covers the check inside `Give` as well, and it makes the "handed over" suffix in the ordering message unnecessary.

What these tests pin down is only what the header already states: pieces arrive in order, a handed-over buffer is written in place and replaced by an empty one, failures reach the caller, and destruction neither hangs nor writes late. I leave the address of a copied view unchecked, because the contract says that a copy is taken but not where it lies. The cost is dozens more megabyte-sized pieces over the three tests, which is small for an in-memory write function.

@@ -25,6 +25,41 @@
     return piece;
 }
 
+// How the pieces are given to the writer: as views (copied when they go to the
+// thread), in a buffer handed over (which the caller then fills again, or the one it
+// got back), or by turns: the even pieces in the buffer, the odd ones as views.
+enum class Giving { Views, Buffers, ByTurns };
+
+constexpr Giving kGivings[] = {Giving::Views, Giving::Buffers, Giving::ByTurns};
+
+const char* Name(Giving giving)
+{
+    if (giving == Giving::ByTurns)
+        return "given by turns";
+    return giving == Giving::Views ? "given as views" : "given in buffers";
+}
+
+// Gives `piece`, the one at `index`, to the writer. Returns where its text lies when
+// it is handed over in `buffer`, null when it is given as a view.
+const char* Give(BackgroundWriter& writer, TextBuffer& buffer, Giving giving, std::size_t index,
+                 const std::string& piece)
+{
+    if (giving == Giving::Views || (giving == Giving::ByTurns && index % 2 == 1)) {
+        writer.Put(piece);
+        return nullptr;
+    }
+    if (buffer.capacity < piece.size()) {
+        buffer.bytes = std::make_unique<char[]>(piece.size());
+        buffer.capacity = piece.size();
+    }
+    std::copy(piece.begin(), piece.end(), buffer.bytes.get());
+    buffer.size = piece.size();
+    const char* const text = buffer.bytes.get();
+    writer.Put(buffer);
+    EXPECT_EQ(buffer.size, 0u);
+    return text;
+}
+
 TEST(BackgroundWriter, PiecesArriveWholeAndInOrder)
 {
     struct Case {
@@ -41,9 +76,8 @@
         {{5, kBig, 7, kBig + 3, 1, kBig}, 1, false},    // one core: no thread
         {std::vector<std::size_t>(40, kBig / 4 * 5), 4, true},
     };
-    // Each piece given as a view (copied when it goes to the thread) or in a buffer
-    // handed over (which the caller then fills again, or the one it got back).
-    for (const bool handOver : {false, true}) {
+    for (const Giving giving : kGivings) {
+        SCOPED_TRACE(Name(giving));
         for (const Case& c : cases) {
             std::string written, expected;
             std::vector<const char*> handedAt, writtenFrom;
@@ -60,28 +94,20 @@
                 for (std::size_t i = 0; i < c.sizes.size(); ++i) {
                     const std::string piece = Piece(i, c.sizes[i]);
                     expected += piece;
-                    if (!handOver) {
-                        writer.Put(piece);
-                        continue;
-                    }
-                    if (buffer.capacity < piece.size()) {
-                        buffer.bytes = std::make_unique<char[]>(piece.size());
-                        buffer.capacity = piece.size();
-                    }
-                    std::copy(piece.begin(), piece.end(), buffer.bytes.get());
-                    buffer.size = piece.size();
-                    handedAt.push_back(buffer.bytes.get());
-                    writer.Put(buffer);
-                    EXPECT_EQ(buffer.size, 0u);
+                    handedAt.push_back(Give(writer, buffer, giving, i, piece));
                 }
                 writer.Finish();
                 EXPECT_EQ(writer.Threaded(), c.threaded) << c.sizes.size() << " pieces";
                 EXPECT_EQ(written.size(), expected.size());
                 EXPECT_TRUE(written == expected)
-                    << c.sizes.size() << " pieces on " << c.cores << " cores, handed over: " << handOver;
+                    << c.sizes.size() << " pieces on " << c.cores << " cores";
                 // A buffer handed over is written where it lies, not copied.
-                if (handOver) {
-                    EXPECT_EQ(writtenFrom, handedAt) << c.sizes.size() << " pieces on " << c.cores << " cores";
+                ASSERT_EQ(writtenFrom.size(), handedAt.size());
+                for (std::size_t i = 0; i < handedAt.size(); ++i) {
+                    if (handedAt[i] != nullptr) {
+                        EXPECT_TRUE(writtenFrom[i] == handedAt[i])
+                            << "piece " << i << " of " << c.sizes.size() << " on " << c.cores << " cores";
+                    }
                 }
             }
             EXPECT_EQ(calls, c.sizes.size());
@@ -91,9 +117,16 @@
 
 TEST(BackgroundWriter, AFailedWriteIsThrownToTheCaller)
 {
+    struct Run {
+        int cores;
+        Giving giving;
+    };
+    const std::vector<Run> runs = {{1, Giving::Views}, {1, Giving::Buffers}, {1, Giving::ByTurns},
+                                   {2, Giving::Views}, {2, Giving::Buffers}, {2, Giving::ByTurns}};
     // The write that fails: the first, one written on the thread, or the last.
     for (const std::size_t failing : {std::size_t{0}, std::size_t{3}, std::size_t{7}}) {
-        for (const int cores : {1, 2}) {
+        for (const auto& [cores, giving] : runs) {
+            SCOPED_TRACE(Name(giving));
             std::size_t calls = 0;
             BackgroundWriter writer(
                 [&](std::string_view) {
@@ -101,10 +134,11 @@
                         throw std::runtime_error("disk full");
                 },
                 cores);
+            TextBuffer buffer;
             bool thrown = false;
             try {
                 for (std::size_t i = 0; i < 8; ++i)
-                    writer.Put(Piece(i, kBig));
+                    Give(writer, buffer, giving, i, Piece(i, kBig));
                 writer.Finish();
             } catch (const std::runtime_error& error) {
                 thrown = true;
@@ -121,14 +155,18 @@
 {
     // As when the reading fails midway: the writer goes out of scope with pieces
     // handed over, and neither hangs nor writes after it is gone.
-    std::size_t calls = 0;
-    {
-        BackgroundWriter writer([&](std::string_view) { ++calls; }, 2);
-        for (std::size_t i = 0; i < 5; ++i)
-            writer.Put(Piece(i, kBig));
+    for (const Giving giving : kGivings) {
+        SCOPED_TRACE(Name(giving));
+        std::size_t calls = 0;
+        {
+            BackgroundWriter writer([&](std::string_view) { ++calls; }, 2);
+            TextBuffer buffer;
+            for (std::size_t i = 0; i < 5; ++i)
+                Give(writer, buffer, giving, i, Piece(i, kBig));
+        }
+        EXPECT_GE(calls, 4u);  // every piece taken up before the end is written
+        EXPECT_LE(calls, 5u);
     }
-    EXPECT_GE(calls, 4u);  // every piece taken up before the end is written
-    EXPECT_LE(calls, 5u);
 }
 
 }  // namespace
